In `DragSlider`, the size of the thumb is written out as bare numbers in several places. `paintThumb()` adds 8 to the track height twice, and `sizeHint()` adds a separate 10 that has to cover the same thumb plus its shadow. If someone makes the thumb taller in one place, the widget can clip it without any warning. The two variants of the thumb's fill also repeat the same gradient code. Please have the thumb's vertical proportions and its fill each described once, so that painting and layout cannot disagree. Both sliders must look and measure as they do today.

The thumb's height is a derived quantity, the track height plus 4 pixels above and 4 below, but the code never says so in one place. `paintThumb()` writes `trackHeight_ + 8.0` once for the top edge and again for the height of the rectangle. `sizeHint()` writes `trackHeight_ + 10.0`, where the 10 is those same 8 pixels plus one pixel at the top and one at the bottom for the shadow. Only the comments connect the three expressions.

That matters because the numbers depend on each other. With an 8-pixel track, the thumb is 16 high and the hint is 18. Centred at 9, the thumb runs from 1 to 17, and its shadow, which `adjusted()` extends by 1.0 at the bottom, ends exactly at 18. If someone raised the 8.0 in `paintThumb()` to 10.0 and forgot the hint, the thumb would run from 0 to 18 and the shadow would end at 19, outside a widget of the hinted height. Nothing would fail to compile, and the loss of one row of soft shadow is easy to overlook.

So I want two named distances: `thumbOverhang`, 4.0, for how far the thumb stands out on either side of the track, and `shadowDrop`, 1.0, for how far the shadow reaches below the thumb. A small `thumbHeight()` function turns a track height into a thumb height. `sizeHint()` then asks for `thumbHeight(trackHeight_)` plus twice `shadowDrop`, and `paintThumb()` uses the same function for its box. Changing the overhang or the drop later moves the painting and the hint together.

For the box itself I can use `capsule()`, which already stands for a bar of a given width and height centred on `centreY`. The thumb is exactly such a box, `SliderMetrics::thumbWidth` wide, so the hand-written subtraction of half the height can go. The rounding of the corners is not part of `capsule()`, so the 2.5 and 3.0 radii in the drawing calls are unaffected. `left` remains the left edge and not the centre, which is worth keeping in the comment because `thumbLeft()` supplies that value in both sliders.

The fill is the other repetition. The two branches build the same top-to-bottom white gradient and differ in the opacities at the ends, 0.85 and 0.3 against 0.9 and 0.35, and in whether there is a stop at 0.5. I move this into `thumbFill()`, which picks the two end opacities from `threeStops` and adds the middle stop only when it is set. The middle stop cannot simply be dropped: halfway between 0.85 and 0.3 is 0.575, while the stop asks for 0.55, so the three-stop fill is slightly darker in the middle than a plain fade. `FillSlider` passes `false` and `PanSlider` passes `true`, and each keeps its present colours.

I considered putting the two distances into `SliderMetrics`, beside `thumbWidth`. That would mean changing a header for values that, as far as I know, only this class needs, since the subclasses go through `paintThumb()` and do not work out the thumb's height themselves. An unnamed namespace in the implementation keeps them private and leaves the class interface alone. Replacing the `bool` with an enum would read better at the call sites, but it would change the signature that both subclasses call, so I leave it.

The numbers have to come out the same. For the default track of 8, `sizeHint()` computes 8 + 10 = 18 today; afterwards it computes 8 + 2 × 4 = 16 and then 16 + 2 × 1 = 18, so the hint stays 100 by 18. For a track of 8.5, the present sum is 18.5 and `std::ceil` gives 19; the new sum is 16.5 + 2, again 18.5, and again 19. The rounding stays at the very end, on the complete height, because rounding the thumb first could give a different result.

The painted box works out the same way. With `centreY` at 9 and a track of 8, the top is 9 − 16 / 2 = 1 and the height is 16 under both versions. The shadow still reaches 0.75 past each side and 0.25 above, and its lower reach is now `shadowDrop`, still 1.0. I leave the 0.75 and 0.25 as literals because the hint does not depend on them: the sideways reach does not affect the height, and the 0.25 above fits inside the pixel that the hint keeps free there.

A few comments have to follow. The one in `sizeHint()` should explain why the drop is counted twice although the shadow falls only downwards: the same room above keeps the track in the middle. The one on the shadow should refer to `shadowDrop` instead of a full pixel. The remark above `sizeHint()` about a height of 18 for the default track remains correct.

A test should pin down the hint through a small subclass: 100 by 18 for the default track, and a height of 22 for a track of 12. Rendering a thumb into an image with each value of `threeStops` and comparing it with an image taken beforehand would cover the fill, including the middle stop. The most useful check for later is that the shadow's lower edge lies within the hinted height, since that is the relation the bare numbers leave unprotected.

@@ -16,6 +16,35 @@
 #include <QPainter>
 
 namespace orvane {
+
+namespace {
+
+// How far the thumb stands out above the track, and as far again below it.
+constexpr double thumbOverhang = 4.0;
+// How far the thumb's shadow reaches below the thumb.
+constexpr double shadowDrop = 1.0;
+
+// Height of the thumb on a track `trackHeight` high.
+double thumbHeight(double trackHeight) {
+    return trackHeight + 2.0 * thumbOverhang;
+}
+
+// The fill of the box `thumb`: white that fades from top to bottom. threeStops selects a fill
+// with a middle stop; FillSlider uses the two-stop fill.
+QLinearGradient thumbFill(const QRectF& thumb, bool threeStops) {
+    const double topOpacity = threeStops ? 0.85 : 0.9;
+    const double bottomOpacity = threeStops ? 0.3 : 0.35;
+
+    QLinearGradient fill(thumb.topLeft(), thumb.bottomLeft());
+    fill.setColorAt(0.0, Theme::withOpacity(Qt::white, topOpacity));
+    // A little below the halfway opacity, so the middle is darker than in a plain fade.
+    if (threeStops)
+        fill.setColorAt(0.5, Theme::withOpacity(Qt::white, 0.55));
+    fill.setColorAt(1.0, Theme::withOpacity(Qt::white, bottomOpacity));
+    return fill;
+}
+
+} // namespace
 
 DragSlider::DragSlider(double initialValue, QWidget* parent)
     : QWidget(parent), value_(initialValue) {
@@ -45,8 +74,10 @@
 
 // Always 100 wide. With the default 8-pixel track the height is ceil(18) = 18.
 QSize DragSlider::sizeHint() const {
-    // The thumb stands 4 pixels above and below the track; one more for its shadow.
-    return {100, static_cast<int>(std::ceil(trackHeight_ + 10.0))};
+    // Room for the thumb and for its shadow below. The same room is kept above the thumb, so that
+    // the track stays in the middle.
+    const double needed = thumbHeight(trackHeight_) + 2.0 * shadowDrop;
+    return {100, static_cast<int>(std::ceil(needed))};
 }
 
 void DragSlider::paintEvent(QPaintEvent*) {
@@ -66,28 +97,17 @@
 }
 
 void DragSlider::paintThumb(QPainter& painter, double left, double centreY, bool threeStops) const {
-    // The thumb is 8 pixels taller than the track, 4 above and 4 below, and
-    // SliderMetrics::thumbWidth wide. `left` is its left edge, not its centre.
-    const QRectF thumb(left, centreY - (trackHeight_ + 8.0) / 2.0, SliderMetrics::thumbWidth,
-                       trackHeight_ + 8.0);
+    // The thumb is centred on the track. `left` is its left edge, not its centre.
+    const QRectF thumb =
+        capsule(left, SliderMetrics::thumbWidth, centreY, thumbHeight(trackHeight_));
     // A soft one-pixel shadow.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::withOpacity(Qt::black, 0.25));
-    // The shadow reaches 0.75 past each side, 0.25 above and a full pixel below, so it shows
+    // The shadow reaches 0.75 past each side, 0.25 above and shadowDrop below, so it shows
     // mostly under the thumb.
-    painter.drawRoundedRect(thumb.adjusted(-0.75, -0.25, 0.75, 1.0), 3.0, 3.0);
+    painter.drawRoundedRect(thumb.adjusted(-0.75, -0.25, 0.75, shadowDrop), 3.0, 3.0);
 
-    QLinearGradient fill(thumb.topLeft(), thumb.bottomLeft());
-    // threeStops selects a fill with a middle stop; FillSlider uses the two-stop fill.
-    if (threeStops) {
-        fill.setColorAt(0.0, Theme::withOpacity(Qt::white, 0.85));
-        fill.setColorAt(0.5, Theme::withOpacity(Qt::white, 0.55));
-        fill.setColorAt(1.0, Theme::withOpacity(Qt::white, 0.3));
-    } else {
-        fill.setColorAt(0.0, Theme::withOpacity(Qt::white, 0.9));
-        fill.setColorAt(1.0, Theme::withOpacity(Qt::white, 0.35));
-    }
-    painter.setBrush(fill);
+    painter.setBrush(thumbFill(thumb, threeStops));
     painter.setPen(QPen(Theme::withOpacity(Qt::black, 0.6), 0.5));
     painter.drawRoundedRect(thumb, 2.5, 2.5);
 }
